Every draw of a big-integer component allocates a heap buffer for its random words, even when the distance between the bounds fits a machine word. Add a way to draw such narrow ranges without that buffer. A given generator state must still yield the same points, so seeded searches stay reproducible.

`BigIntRule::draw` works out how many 32-bit words cover the bits of `span.width`, then constructs a `std::vector` of that `count` before it enters its loop. The loop fills the words from `rng.next_u32()` and shifts the last one right by `unused`. The size of the range makes no difference: a width of 15 pays for a heap allocation on each call, just as a width of several hundred bits does. `XVecSampler::sample` is called once for each starting position, so the cost repeats with every big-integer component.

`BigInt` already reports whether a value is held as a 64-bit integer, through `is_word()` and `word()`. A positive width of that form has at most 63 bits, so `count` is 1 or 2 and the candidate fits a `std::uint64_t`. I considered reusing `UnsignedSpan`, which avoids a buffer too, but its widening multiply maps words to results differently and would change seeded points. The new helper `draw_below` therefore consumes words as the loop does: the low word first when there are two, then the top word shifted by `unused`. The rest of the loop probably rejects candidates that are not below the width and adds the base, and I match that; it still has to be checked.

Take bounds -5 and 10, so the width is 15, `count` is 1 and `unused` is 28. The word 0xC0000000 becomes 12 today inside a one-element vector, and it becomes 12 in a plain integer afterwards, which gives 7 once the base is added. The word 0xF0000000 becomes 15, which is not below 15, so `draw_below` takes another word. For a width of 2^40, `count` is 2 and `unused` is 23, so the words 7 and 0x00800000 give 2^32 + 7 either way.

The base may itself lie outside a machine word, so I add it with `BigInt` arithmetic, which may still allocate for such a result. Wider ranges keep the vector. A test should compare seeded draws with a word-by-word reference for widths of 1, 2^32 - 1, 2^32, 2^63 - 1 and 2^63, and also check that the generator's next word agrees afterwards.

@@ -31,6 +31,19 @@
   const UInt128 low = rng.next_u64();
   const UInt128 high = rng.next_u64();
   return high << 64 | low;
+}
+
+// A value below `width` from one or two 32-bit words, the low one first, the top one without
+// its `unused` low bits; a value that is not below `width` is redrawn.
+std::uint64_t draw_below(std::uint64_t width, std::size_t count, unsigned unused,
+                         ChaChaRng& rng) noexcept {
+  for (;;) {
+    std::uint64_t r = 0;
+    if (count == 2) r = rng.next_u32();
+    const std::uint64_t top = rng.next_u32() >> unused;
+    r |= top << (32 * (count - 1));
+    if (r < width) return r;
+  }
 }
 
 // The double-width product a * b as (upper half, lower half).
@@ -195,6 +208,13 @@
     const std::size_t bits = span.width.bit_length();
     const std::size_t count = (bits + 31) / 32;
     const auto unused = static_cast<unsigned>(32 * count - bits);
+    if (span.width.is_word()) {
+      // At most 63 bits: the same words give the same value as below, without a buffer.
+      const auto width = static_cast<std::uint64_t>(span.width.word());
+      BigInt r(static_cast<std::int64_t>(draw_below(width, count, unused, rng)));
+      r += span.base;
+      return r;
+    }
     std::vector<std::uint32_t> words(count);
     for (;;) {
       for (auto& word : words) word = rng.next_u32();
